The Farnsworth tests only time exercises that end in a blank, so an exercise whose last group has no blank after it goes unchecked, including at the speed where stretching stops. They also say nothing about the standard spacing based on the word PARIS. Its limit matters most: no gaps are due when the effective speed equals or exceeds the character speed, and slightly longer silences are due just below it. Please cover these cases, together with the duration of an empty text and of one with nothing keyed. Existing checks must stay, and program behaviour must not change.

The tests check `farnsworthGaps` by keying a text with the returned gaps and comparing the total with the time the effective speed allows. The rows of that table end in a blank, and so do the "EEEE " checks at the speed where stretching stops. The blank matters because it adds four spacing units to the three after each character. A text without one divides its extra silence over a different number of units, and a mistake that assumes a closing group would pass today.

The second gap is `standardFarnsworthGaps`. Its header comment promises the spacing of a PARIS word, and no gaps when `effectiveCpm` is not below `cpm`, but these tests never call it. That limit needs a check because the documented formula does not stop there by itself. With characters at 105 and an effective speed of 105.5, it still gives a positive spacing, only shorter than the standard one. At 400 it gives a negative spacing. Only the promised refusal keeps such silences from the caller.

For texts without a blank, I reuse the existing table, because its loop already checks the duration, the ratio between the two gaps and that the silence really grows. The rows "E", "KMKMK" and "CQ CQ DE IK0XYZ K" cover a single character, a single group and several groups with an open end. "KMKMK" shows the arithmetic: its characters take 41 units of 1890 samples, which is 77490. At 15 characters a minute and 11025 Hz the text must last 220500 samples. The remaining 143010 samples divide over five characters, giving 28602 after each one, well above the standard 5670.

The point where stretching stops also moves without the blank. "EEEE " has 20 units, so its limit is a unit of 8820 samples. "EEEE" has four units of tone and twelve of spacing, 16 in all, and the same 176400 samples put the limit at 11025. I therefore expect no gaps at 11025 and 11026, and gaps at 11024. In that last case the tone takes 44096 samples and 132304 remain, so each character is followed by 33076 samples instead of 33072. The check allows four samples, one for each gap in the text.

For the standard spacing, I prefer checking the length of the word to repeating the formula with its 37.2 constant, since a copied formula would also copy its mistakes. PARIS has 31 units within its characters and 50 with all its silences, so the keyed word must last 50 units at the effective speed. `keyedSamples` can measure that directly, because `Gaps` keeps the extra silence after a group separate from the silence after a character. I pick speeds and rates where the unit is a whole number of samples, so that only the rounding of the six gaps needs a tolerance.

At 105 characters a minute and 44100 Hz, the unit is 2205 samples. With an effective speed of 52.5 the word lasts 5 seconds, the characters use 1.55 of them, and 3.45 seconds are left for silence. That makes about 24023 samples after a character. With an effective speed of 104, the silence after a character is about 6782 samples, against 6615 for three plain units. This case sits close to the limit and shows that the gaps approach the standard ones from above. A third case, at 26.25 with an effective speed of 5, covers a strong stretch.

The refusal gets its own test with effective speeds of 105, 105.5 and 400 against characters at 105. Equality pins the strict comparison, 105.5 covers the range where the formula would quietly shorten the silences, and 400 covers the range where it would turn negative.

`farnsworthSeconds` needs only small additions. The present checks include blanks alone and an unkeyed sign among keyed characters. I add the empty text and "!# ", both lasting zero seconds, and "CQ" without a blank, which lasts 4 seconds at 30 a minute, since two characters take two seconds each. All three follow from counting only keyed characters.

The comment at the top speaks only of the whole exercise averaging the effective speed, so it has to mention the PARIS word as well. No new include is needed: the functions and constants come from headers the tests already use. Some of the expectations rest on the documented contracts rather than on the function bodies, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Farnsworth spacing: the characters keep their speed and the silences grow
-// until the whole exercise averages the effective speed.
+// until the whole exercise averages the effective speed; with the standard
+// spacing, until a PARIS word does.
 #include "farnsworth.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 TEST(Farnsworth, SecondsCountOnlyTheKeyedCharacters) {
   EXPECT_EQ(farnsworthSeconds("CQ DE ", 30), 8.0);  // 4 characters at 30 a minute
   EXPECT_EQ(farnsworthSeconds("C! Q ", 30), 4.0);
+  EXPECT_EQ(farnsworthSeconds("CQ", 30), 4.0);  // no blank at the end
   EXPECT_EQ(farnsworthSeconds("   ", 30), 0.0);
+  EXPECT_EQ(farnsworthSeconds("!# ", 30), 0.0);
+  EXPECT_EQ(farnsworthSeconds("", 30), 0.0);
 }
 
 TEST(Farnsworth, TheExerciseLastsWhatTheEffectiveSpeedGives) {
@@ -43,6 +47,10 @@
       {"E ", 105, 5, 11025},
       {"ABCDE FGHIJ KLMNO ", 3307, 20, 22050},
       {"5Q92H ", 2205, 59.9, 44100},
+      // no blank after the last group
+      {"E", 105, 5, 11025},
+      {"KMKMK", 1890, 15, 11025},
+      {"CQ CQ DE IK0XYZ K", 630, 30.5, 11025},
   };
   for (const auto& c : cases) {
     const std::optional<Gaps> gaps = farnsworthGaps(c.text, c.unit, c.effective, c.rate);
@@ -68,9 +76,48 @@
   const std::optional<Gaps> stretched = farnsworthGaps("EEEE ", 8819, 60, 44100);
   ASSERT_TRUE(stretched);
   EXPECT_NEAR(static_cast<double>(keyedSamples("EEEE ", 8819, *stretched)), 176400, 5);
+  // without the blank the same 4 s are 16 units of 11025
+  EXPECT_FALSE(farnsworthGaps("EEEE", 11025, 60, 44100));
+  EXPECT_FALSE(farnsworthGaps("EEEE", 11026, 60, 44100));
+  const std::optional<Gaps> noBlank = farnsworthGaps("EEEE", 11024, 60, 44100);
+  ASSERT_TRUE(noBlank);
+  EXPECT_NEAR(static_cast<double>(keyedSamples("EEEE", 11024, *noBlank)), 176400, 4);
   EXPECT_FALSE(farnsworthGaps("", 100, 5, 11025));
   EXPECT_FALSE(farnsworthGaps("!# ", 100, 5, 11025));  // nothing keyed to stretch
 }
 
+// The characters of PARIS take 31 units at their own speed; the whole word
+// lasts 50 units at the effective speed.
+TEST(Farnsworth, TheStandardSpacingStretchesAParisWord) {
+  struct {
+    double cpm;
+    double effective;
+    std::int32_t rate;
+    std::int32_t unit;  // 5.25 / cpm seconds, in samples
+  } const cases[] = {
+      {105, 52.5, 44100, 2205},
+      {105, 104, 44100, 2205},  // just below the speed of the characters
+      {26.25, 5, 11025, 2205},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Gaps> gaps = standardFarnsworthGaps(c.cpm, c.effective, c.rate);
+    ASSERT_TRUE(gaps) << c.effective;
+    const double word = kUnitSecondsAtOneCpm * 50 / c.effective * c.rate;
+    // a sample for each of the six gaps
+    EXPECT_NEAR(static_cast<double>(keyedSamples("PARIS ", c.unit, *gaps)), word, 6)
+        << c.effective;
+    EXPECT_NEAR(static_cast<double>(gaps->afterCharacter) / 3,
+                static_cast<double>(gaps->afterGroup) / 4, 1.0)
+        << c.effective;
+    EXPECT_GT(gaps->afterCharacter, 3 * c.unit) << c.effective;
+  }
+}
+
+TEST(Farnsworth, TheStandardSpacingNeedsASlowerEffectiveSpeed) {
+  EXPECT_FALSE(standardFarnsworthGaps(105, 105, 44100));
+  EXPECT_FALSE(standardFarnsworthGaps(105, 105.5, 44100));
+  EXPECT_FALSE(standardFarnsworthGaps(105, 400, 44100));
+}
+
 }  // namespace
 }  // namespace tikora
